The start tests check that a known session can be resumed, but only once, only after a clean exit, and only by counting threads, so a resumed run that swapped the thread for another one would pass. They should also check that:
- a session can be resumed again after it has been resumed and left
- a session can be resumed after its terminal hung up
- a plain second start records its own thread
- a failed attempt to resume leaves the known session usable
- a start refused for an unknown session or behaviour shows no prompt

Dispatching relies on these sessions coming back intact.

The test for a known session starts the agent, leaves it, reads the ID from `threads`, and starts it again with `resume` and that ID. It then checks the "Resumed session" text, the prompt "›" and a row count of "1". That is the only place where a resumption succeeds in these tests, and it covers one resumption after one orderly exit.

The count alone is weaker than the comment beside it, which says that the resumed run must reuse the saved row. Suppose the first run records thread A, and the resumed run deletes A and inserts B. The printed text still names A and the count is still "1", so the present checks pass. Reading the ID again gives B, which differs from A, so a comparison with the resumed ID catches the fault. The count has to stay as well, because it catches an extra row that the comparison alone could miss.

Several tests need the same resumption steps, so I put them into the fixture. `StandinCodexStartTest` is at present an empty class whose comment says that it adds nothing to `CodexSession`, and that comment has to change with it. `threadID` wraps the query for the ID, and `expectResumed` holds the start, the two screen checks, the count and the comparison. The alternative is to copy these lines into each test, but then one copy could easily lose the ID comparison. I keep the helpers in this fixture rather than in `CodexSession`, because the need comes from these tests.

For repeated resumption I let the existing test go through two rounds instead of writing a near copy of it. Each round resumes the same ID, leaves, and expects exit code 0. The second round matters because it starts from a thread that a resumed run has already used. It also shows that a resumed session accepts "/exit" just as a new one does. A `SCOPED_TRACE` with the round number tells a failure in round 1 from one in round 2.

The hang-up test stops at the exit code, 128 plus `SIGHUP`. That shows that the process ends, but not that its session survives. A terminal that closes under the agent is the case where somebody most needs to resume, so I add a separate test for it. The present hang-up test stays as it is, because it pins the exit code without touching the database.

Order matters in that new test. The prompt may appear before the thread row can be read from outside, and a hang-up in that gap would leave nothing to resume. I therefore call `threadID` before `hangUp`. It goes through `awaitState`, which waits until the query gives a row. Once another reader has seen the row, it is committed, and the end of the process should not take it away. The test then expects 128 plus `SIGHUP` and resumes the ID that it read beforehand.

Resuming without a new thread only means something if a plain start does make one. No check in the thread tests says so: the record test looks at a single run. I add a test that starts, leaves and starts again without `resume`. With a first ID of A, it waits for a row whose ID is not A, checks that this ID has 36 characters, and then expects a count of "2".

The filter in that query is deliberate. If the test asked for the count straight after the second prompt, it could read "1" before the second row is written, because a count always gives a row and so ends the wait at once. Waiting for an ID other than A removes that race, and the count is read only afterwards. It also makes the test independent of the order in which the database returns the two rows.

The unknown-session test uses the ID 00000000-0000-4000-8000-000000000000 and expects the refusal text and exit code 1. It has no earlier session, so it says nothing about damage to a recorded one. I keep that case and add one where a session has been recorded and left first. The same refused ID must again give exit code 1, after which `expectResumed` must succeed with the recorded ID. Its count of "1" also shows that the refused attempt added no thread of its own.

Both refusals, the unknown session and the behaviour named 'sulk', can be pinned a little further. At present an agent that printed its message, drew "›" and then exited with 1 would pass both tests. I check that the output lacks "›", and I do so after `exitCode`, because that call reads to the end. An earlier check could miss a prompt that arrives late. These runs end without any typed input, so a prompt would make no sense there.

I do not assert that a refused start leaves the state database absent. The program may well open it to look up an ID, and nothing here promises otherwise. The new expectations otherwise follow from behaviour that the present tests already rely on, so the program should probably need no change. The one thing still to be checked is that resuming after a hang-up needs nothing beyond the recorded row.

@@ -10,8 +10,22 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Adds nothing to CodexSession; it exists to group these tests under their own name.
-class StandinCodexStartTest : public CodexSession {};
+// Adds to CodexSession what the tests on threads and their resumption share.
+class StandinCodexStartTest : public CodexSession {
+  protected:
+    /// The ID of the thread on record, once there is one.
+    std::string threadID() const { return awaitState("SELECT id FROM threads"); }
+
+    /// Resumes a session and checks that it reaches its prompt on the one thread on record.
+    void expectResumed(const std::string& id) {
+        AgentTerminal& agent = start({}, {"resume", id});
+        EXPECT_TRUE(agent.sees("Resumed session " + id));
+        EXPECT_TRUE(agent.sees("›"));
+        // The resumed run must reuse the saved row, so the table still holds that thread alone.
+        EXPECT_EQ(awaitState("SELECT count(*) FROM threads"), "1");
+        EXPECT_EQ(threadID(), id);
+    }
+};
 
 TEST_F(StandinCodexStartTest, ModelAndServersAreAnnouncedInOrderBeforeThePrompt) {
     AgentTerminal& agent = start();
@@ -57,17 +71,31 @@
     EXPECT_EQ(awaitState("PRAGMA journal_mode"), "wal");
 }
 
+TEST_F(StandinCodexStartTest, AnotherStartIsRecordedAsAThreadOfItsOwn) {
+    startAtPrompt();
+    const std::string first = threadID();
+    leave();
+    EXPECT_EQ(terminal->exitCode(), 0);
+    startAtPrompt();
+    // This gives a row only once the second run has recorded its thread, so the count comes after.
+    const std::string second = awaitState("SELECT id FROM threads WHERE id <> '" + first + "'");
+    EXPECT_EQ(second.size(), 36U);
+    EXPECT_EQ(awaitState("SELECT count(*) FROM threads"), "2");
+}
+
 TEST_F(StandinCodexStartTest, AKnownSessionIsResumedWithoutANewThread) {
     startAtPrompt();
     leave();
     EXPECT_EQ(terminal->exitCode(), 0);
-    const std::string id = awaitState("SELECT id FROM threads");
-    // The ID saved by the first run is handed back on the command line as "resume <id>".
-    AgentTerminal& agent = start({}, {"resume", id});
-    EXPECT_TRUE(agent.sees("Resumed session " + id));
-    EXPECT_TRUE(agent.sees("›"));
-    // The resumed run must reuse the saved row, so the table still holds one thread.
-    EXPECT_EQ(awaitState("SELECT count(*) FROM threads"), "1");
+    const std::string id = threadID();
+    // The ID saved by the first run is handed back on the command line as "resume <id>". The second
+    // round resumes a session that has been resumed before.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        expectResumed(id);
+        leave();
+        EXPECT_EQ(terminal->exitCode(), 0);
+    }
 }
 
 TEST_F(StandinCodexStartTest, AnUnknownSessionIsNotResumed) {
@@ -75,6 +103,19 @@
     AgentTerminal& agent = start({}, {"resume", id});
     EXPECT_TRUE(agent.sees("No saved session found with ID " + id));
     EXPECT_EQ(agent.exitCode(), 1);
+    // The exit code is read first, so this looks at all that the program printed.
+    EXPECT_THAT(agent.output(), Not(HasSubstr("›")));
+}
+
+TEST_F(StandinCodexStartTest, AnUnknownSessionLeavesTheKnownOneAsItWas) {
+    startAtPrompt();
+    leave();
+    EXPECT_EQ(terminal->exitCode(), 0);
+    const std::string known = threadID();
+    const std::string unknown = "00000000-0000-4000-8000-000000000000";
+    EXPECT_TRUE(start({}, {"resume", unknown}).sees("No saved session found with ID " + unknown));
+    EXPECT_EQ(terminal->exitCode(), 1);
+    expectResumed(known);
 }
 
 TEST_F(StandinCodexStartTest, ItPrintsItsVersion) {
@@ -89,6 +130,7 @@
     AgentTerminal& agent = start({"STANDIN_CODEX=sulk"});
     EXPECT_TRUE(agent.sees("There is no behaviour named 'sulk'."));
     EXPECT_EQ(agent.exitCode(), 1);
+    EXPECT_THAT(agent.output(), Not(HasSubstr("›")));
 }
 
 TEST_F(StandinCodexStartTest, ItEndsWhenItsTerminalHangsUp) {
@@ -98,5 +140,14 @@
     EXPECT_EQ(terminal->exitCode(), 128 + SIGHUP);
 }
 
+TEST_F(StandinCodexStartTest, ASessionIsResumedAfterItsTerminalHungUp) {
+    AgentTerminal& agent = startAtPrompt();
+    // Waiting for the ID makes sure that the thread is on record before the terminal goes away.
+    const std::string id = threadID();
+    agent.hangUp();
+    EXPECT_EQ(agent.exitCode(), 128 + SIGHUP);
+    expectResumed(id);
+}
+
 }  // namespace
 }  // namespace quernlight::standin::test
